The sky's fades are only checked at a few points. The drive test looks at the time of four of its 242 blend steps, so an uneven or wrong step between them goes unnoticed. The dusk test follows the ambient only to its end value and ignores the scenery sprites, and no test follows the colours through a dawn. Please cover the fades step by step: the time and blend of each step in the drive, and ambient and sprite colours through dusk and dawn. A sky started part-way should also be shown to take its first step in the right direction.

The drive test gathers the whole day and night into a vector of times and then reads four of them: the first and last step of the dusk, and the first and last step of the dawn. The count of 242 is asserted as well. Everything between those four positions is only known to exist.

The cause is the helper. BlendSteps returns a std::vector<double>, so all that survives of a step is the game time of the frame in which the blend changed. The blend is compared with the previous value and then thrown away, and the ambient and the sprite colour are not read at all. A test that wants to know what a step did has nothing to look at afterwards.

Take the 50th dusk step as an example. It belongs at 109 s after the day's announcement with a blend of 50/120, about 0.4167. If it came half a second late, or if it moved the blend twice as far and the next step did not make up for it until later, the checks on indices 0, 120, 121 and 241 could all still hold. With every step checked, index 49 fails by itself, and SCOPED_TRACE names it.

So I let BlendSteps return a small record per step, holding the time, the blend, the ambient light and the sprite colour. These have to be copies, because the sky moves its values on with the next step. The loop keeps its rhythm of one FRAME at a time and its margin at the end, so the times it notes are the same as before.

An alternative is to extend SkyProbe, which already copies the blend when an event comes. It hears only day, night and almost, however, and not the steps between them, so it cannot show the shape of a fade. Another alternative is a second helper next to BlendSteps that samples the colours. That would repeat the same frame loop and leave two places that must agree on what counts as a step.

In the drive test the four named checks stay, since their positions explain the timing to a reader, and a loop over all 242 steps follows. For the dusk the expected time is 60 plus the index, and for the dawn it is 240 plus the index counted from 121. The expected blend is the step's number divided by 120, or one minus that on the way back.

The edge case there is the 121st step of each fade. The comment in the test explains that 120 steps in single precision stay just short of the end and that the next one is clamped. The plain quotient would be 121/120, so I limit the share to 1 with std::min, which needs the algorithm header. The tolerance of 1e-4 is the one the event checks use for the blend, and it covers the rounding of 120 additions easily.

For the colours I check the recurrence rather than a closed formula at each index. Every step should move a colour by 2.5/120 of the distance still left to its target, so each record can be compared with the one before it at a tolerance of 1e-5. This does not depend on how many steps came earlier, and it catches a step that is skipped, doubled or aimed at the wrong target.

In numbers: after the day's own step and the first dusk step the ambient's red is about 0.9757. The second dusk step must bring it to about 0.9639, which is 0.0208 of the way to 0.41. The present dusk test reads the ambient only at the end of the 120 steps, where its tolerance of 0.01 is larger than several of the last steps together.

The recurrence compares pairs, so it says nothing about the very first step of a fade. The end values close that gap. The ambient after the dusk keeps its expected value of about 0.456, counted with 121 steps because the day's start contributes one. The sprites start the dusk from exactly the day's colour, so only 120 steps count for them, and they end near 0.264.

The dawn gets a test of its own. It waits 200 s, which lands in the night, and asserts the state before going on. The dawn's first 120 steps fall at 240 to 359 s, so stopping at 359 s leaves the night's colours mostly undone: the ambient stands near 0.953 and the sprites near 0.936. I go through a real dusk instead of setting startBlend to 1, because the dusk test already pins that this route leaves the ambient exactly at the night's value.

Two seconds later the day has come, and here the two colours differ. The sprites are set exactly to defaultSpriteColor. The ambient is not set to the day's white, but takes a step towards the coming dusk's target, so it ends below the value it had after the 120th step, at about 0.943. I assert only that it is lower, because the exact value depends on the order of work inside the last step, which I would still have to check in the sky's implementation.

The test of a sky started at a given hour uses the same helper, so it has to read the time from the record. As the blend is now there too, each case also states what the first step should leave: 119/120 when starting at night, because the dawn runs down, and 61/120 when starting at 0.5, because that is the middle of a dusk. Today a half-way sky that turned back towards the day would pass, as only the moment of its first step is compared.

I write the share as 2.5/120 in the fixture and do not take it from SkyManager::COLOUR_RATE, since a test that reads the constant would follow any change of it silently. The targets handed to the step-by-step comparison do come from the sky's own fields, while the end values are spelled out as 0.41 and 0.2. A changed default therefore still shows up in one of the two. No existing check is loosened, and SkyManager itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,20 +77,50 @@
         return sky;
     }
 
-    // Frame by frame until `until` seconds of game time, noting the game
-    // time of each frame in which the blend changed.
-    std::vector<double> BlendSteps(const SkyManager& sky, double until) {
-        std::vector<double> steps;
+    // One step of a fade and the look it left, copied because the next step moves all of it on.
+    struct Step {
+        double time;
+        float blend;
+        engine::Color ambient;
+        engine::Color sprite;
+    };
+
+    // Frame by frame until `until` seconds of game time, noting each frame
+    // in which the blend changed.
+    std::vector<Step> BlendSteps(const SkyManager& sky, double until) {
+        std::vector<Step> steps;
         float last = sky.blend;
         // The small margin keeps rounding in the summed frame times from adding one frame past the
         // end. Two steps within one frame would be noted as one, so FRAME has to stay shorter than
         // the second between steps.
         while (engine::Time::GameTime() < until - 1e-9) {
             engine.RunFrames(1, FRAME);
-            if (sky.blend != last) steps.push_back(engine::Time::GameTime());
+            if (sky.blend != last) {
+                steps.push_back({engine::Time::GameTime(), sky.blend, engine::RenderSettings::ambientLight,
+                                 sprites->GetColor()});
+            }
             last = sky.blend;
         }
         return steps;
+    }
+
+    // The share of the remaining way that one step moves a colour. Written out rather than taken
+    // from the sky, so that a changed rate is noticed.
+    static constexpr float COLOUR_STEP = 2.5f / 120.f;
+
+    // The share of the whole way that is still left after `count` steps.
+    static float WayLeft(int count) { return std::pow(1.f - COLOUR_STEP, static_cast<float>(count)); }
+
+    // Each step against the one before it, so the result does not depend on where the fade began.
+    static void ExpectFade(const std::vector<Step>& steps, const engine::Color& ambientTarget,
+                           const engine::Color& spriteTarget) {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& from = steps[i - 1];
+            const Step& to = steps[i];
+            EXPECT_NEAR(to.ambient.r, from.ambient.r + (ambientTarget.r - from.ambient.r) * COLOUR_STEP, 1e-5f);
+            EXPECT_NEAR(to.sprite.r, from.sprite.r + (spriteTarget.r - from.sprite.r) * COLOUR_STEP, 1e-5f);
+        }
     }
 
     SkyProbe* probe;
@@ -109,17 +140,28 @@
     // then.
     const double start = probe->heard[0].time;
 
-    const std::vector<double> steps = BlendSteps(*sky, start + 400.0);
+    const std::vector<Step> steps = BlendSteps(*sky, start + 400.0);
     // 121 dusk steps a second apart from 60 s, then 121 dawn steps from
     // 240 s: in single precision 120 steps of 1/120 stay just short of the
     // end, and the clamp of the next one reaches it.
     ASSERT_EQ(steps.size(), 242u);
     // The 121 dusk steps have 120 gaps of a second: the first is at 60 and the last at 180. Night
     // holds for 60 s, so the dawn starts at 240 and ends at 360.
-    EXPECT_NEAR(steps.front() - start, 60.0, 1e-6) << "the first dusk step waits the whole day";
-    EXPECT_NEAR(steps[120] - start, 180.0, 1e-6);
-    EXPECT_NEAR(steps[121] - start, 240.0, 1e-6);
-    EXPECT_NEAR(steps.back() - start, 360.0, 1e-6);
+    EXPECT_NEAR(steps.front().time - start, 60.0, 1e-6) << "the first dusk step waits the whole day";
+    EXPECT_NEAR(steps[120].time - start, 180.0, 1e-6);
+    EXPECT_NEAR(steps[121].time - start, 240.0, 1e-6);
+    EXPECT_NEAR(steps.back().time - start, 360.0, 1e-6);
+    // And every step between them: on its second, with its share of the fade.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool dusk = i < 121;
+        // Steps of the same fade before this one, which is also the seconds since its first step.
+        const std::size_t before = dusk ? i : i - 121;
+        EXPECT_NEAR(steps[i].time - start, (dusk ? 60.0 : 240.0) + static_cast<double>(before), 1e-6);
+        // The 121st step is the clamped one and goes no further than the end.
+        const float share = std::min(static_cast<float>(before + 1) / 120.f, 1.f);
+        EXPECT_NEAR(steps[i].blend, dusk ? share : 1.f - share, 1e-4f);
+    }
 
     struct Expected {
         const char* what;
@@ -213,19 +255,44 @@
     engine::RenderSettings::ambientLight = engine::Color::White();
     SkyManager* sky = MakeSky(true);
     engine.RunFrames(1, FRAME);
+    const double start = engine::Time::GameTime();
     // The first step falls at 60 s and the 120th at 179 s, so this stops a second before the 121st
     // step brings the night.
-    Run(60.f + 119.f); // the dusk's first 120 steps
-    // One step at the day's start and 120 in the dusk.
-    const float k = 2.5f / 120.f;
-    // A step leaves 1 - k of the distance, so after 121 steps about 0.078 of it is left: 0.41 +
-    // 0.59 * 0.078 is about 0.456.
-    const float afterSteps = 0.41f + (1.f - 0.41f) * std::pow(1.f - k, 121.f);
+    const std::vector<Step> dusk = BlendSteps(*sky, start + 179.0);
+    ASSERT_EQ(dusk.size(), 120u);
+    ExpectFade(dusk, sky->nightAmbientColor, sky->spriteNightColor);
+    // One step at the day's start and 120 in the dusk. About 0.078 of the distance is left after
+    // these 121 steps: 0.41 + 0.59 * 0.078 is about 0.456.
+    const float afterSteps = 0.41f + (1.f - 0.41f) * WayLeft(121);
     EXPECT_NEAR(engine::RenderSettings::ambientLight.r, afterSteps, 0.01f);
     EXPECT_GT(engine::RenderSettings::ambientLight.r, 0.41f + 0.01f) << "only approached, about 92 %";
+    // The day sets the sprites exactly, so only the dusk's own steps count for them.
+    EXPECT_NEAR(sprites->GetColor().r, 0.2f + (1.f - 0.2f) * WayLeft(120), 0.01f);
     Run(2.f);
     EXPECT_EQ(sky->timeState, eDAY_STATE::NIGHT);
     EXPECT_EQ(engine::RenderSettings::ambientLight, sky->nightAmbientColor);
+    EXPECT_EQ(sprites->GetColor(), sky->spriteNightColor);
+}
+
+TEST_F(SkyTest, ADawnBringsTheColoursMostOfTheWayBackAndDaySetsTheSpritesExactly) {
+    engine::RenderSettings::ambientLight = engine::Color::White();
+    SkyManager* sky = MakeSky(true);
+    engine.RunFrames(1, FRAME);
+    const double start = engine::Time::GameTime();
+    // Into the night, which holds from 180 s to 240 s with both colours set exactly.
+    Run(200.f);
+    ASSERT_EQ(sky->timeState, eDAY_STATE::NIGHT);
+    // The dawn's first 120 steps fall at 240 s to 359 s; the 121st would bring the day.
+    const std::vector<Step> dawn = BlendSteps(*sky, start + 359.0);
+    ASSERT_EQ(dawn.size(), 120u);
+    ExpectFade(dawn, sky->defaultAmbientColor, sky->defaultSpriteColor);
+    EXPECT_NEAR(dawn.back().ambient.r, 1.f - (1.f - 0.41f) * WayLeft(120), 0.01f);
+    EXPECT_NEAR(dawn.back().sprite.r, 1.f - (1.f - 0.2f) * WayLeft(120), 0.01f);
+    Run(2.f);
+    EXPECT_EQ(sky->timeState, eDAY_STATE::DAY);
+    EXPECT_EQ(sprites->GetColor(), sky->defaultSpriteColor);
+    // The ambient is not set to the day's colour but already moved towards the next dusk's.
+    EXPECT_LT(engine::RenderSettings::ambientLight.r, dawn.back().ambient.r);
 }
 
 TEST_F(SkyTest, ASkyStartsAtTheHourItIsGiven) {
@@ -234,11 +301,13 @@
         eDAY_STATE state;
         float blend;
         double firstStepAfter; // seconds
+        float firstStepBlend;  // down from the night, up from the middle of the dusk
     };
     // Started at blend 1 the sky is in its night and holds it for 60 s before the dawn's first
     // step. At 0.5 it is in the middle of the dusk, which still counts as DAY, and goes on after
     // one second.
-    for (const Case c : {Case{1.f, eDAY_STATE::NIGHT, 1.f, 60.0}, Case{0.5f, eDAY_STATE::DAY, 0.5f, 1.0}}) {
+    for (const Case c : {Case{1.f, eDAY_STATE::NIGHT, 1.f, 60.0, 119.f / 120.f},
+                         Case{0.5f, eDAY_STATE::DAY, 0.5f, 1.0, 61.f / 120.f}}) {
         SCOPED_TRACE(c.startBlend);
         engine::RenderSettings::ambientLight = engine::Color::White();
         SkyManager* sky = MakeSky(true);
@@ -253,9 +322,10 @@
         EXPECT_LT(engine::RenderSettings::ambientLight.r, 1.f) << "the ambient of the hour";
         // 70 s reaches past the longer of the two waits, so both cases have at least one step to
         // measure.
-        const std::vector<double> steps = BlendSteps(*sky, start + 70.0);
+        const std::vector<Step> steps = BlendSteps(*sky, start + 70.0);
         ASSERT_FALSE(steps.empty());
-        EXPECT_NEAR(steps.front() - start, c.firstStepAfter, FRAME);
+        EXPECT_NEAR(steps.front().time - start, c.firstStepAfter, FRAME);
+        EXPECT_NEAR(steps.front().blend, c.firstStepBlend, 1e-4f);
         engine::SceneObject::Destroy(&sky->Owner());
         // One frame after the destroy lets the old sky go before the next case makes its own, as
         // both would use the same static instance.
